Several file tests spell out a full seven-argument CreateFileW call with OPEN_EXISTING, although only the path, the access and the share mode differ between them. The sharing test also lists its cases as four bare DWORD columns, so the reader has to count values to see which access and which share mode belong to which open. Please remove the repeated constant arguments from these OPEN_EXISTING calls, and make each sharing case show the two opens as two units. The cases, their order, the arguments CreateFileW receives and the checks must stay as they are.

Five CreateFileW calls in these tests have the same shape. They are the open of "no/such/file", the first and second opens in the sharing loop, the open named again after that loop, and the reader on "data.bin". Each passes nullptr for the security attributes, OPEN_EXISTING, 0 for the flags and nullptr for the template file. What differs is the path, the access and the share mode, and those are the values each check is about. They sit in front of the constants, and four of the five calls wrap onto a second line.

The sharing table has a related problem. Its Case struct declares firstAccess, firstShare, secondAccess and secondShare as four DWORD members in a row, and the rows fill them by position. In the row "second does not share what the first does", the line break happens to fall between the two opens, but in "writer where only reading is shared" one line carries all four values. Nothing in the row marks where the first open ends and the second begins, and since all four members are DWORD, the compiler cannot point out a value in the wrong column.

Both problems come from the same missing idea: an open in these tests is a path plus a pair of access and share mode. I introduce a small struct OpenMode with the members access and shareMode, and a function openExisting that takes a path and an OpenMode and supplies the constant arguments. Case then holds two OpenMode members, first and second, and the loop passes c.first and c.second straight on. A function with two separate DWORD parameters would shorten the calls, but it would leave the table as flat as it is now, so the pair is worth its few lines. It does not stop someone from swapping the two values inside one pair; it only makes the pairs visible.

I keep openExisting limited to OPEN_EXISTING with flags 0. A wider function with parameters for disposition and flags would bring back the arguments that I want out of the way. Opens that create files probably need those choices stated where they happen, so they keep calling CreateFileW directly.

The last error needs some care, because the check after "no/such/file" reads GetLastError straight after the open, and so does the else branch of the sharing loop. The body of openExisting is a single return of the CreateFileW result, so no other call replaces the error before it returns. The path is taken by const reference. For the calls that pass wide(...) directly, the temporary string therefore lives until the end of the full expression, just as it does when c_str() is called on it in place.

Take the row "second does not share what the first does". At present the first open gets access 0x40000000 and share mode 3, and the second gets access 0x80000000 and share mode 1. The second open is expected to fail with error 32. With the pairs, the row reads {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE} followed by {GENERIC_READ, FILE_SHARE_READ}, and CreateFileW receives the same four numbers with the same nullptr, OPEN_EXISTING and 0 around them. The exclusive open of "no/such/file" likewise still passes GENERIC_READ and share mode 0, and still has to return INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND.

One detail of the language matters here. The missing-folder check sits inside EXPECT_EQ, and the preprocessor does not treat braces as protection for commas. The braced pair is an argument of openExisting, though, so its comma lies within that call's parentheses and the macro still sees two arguments.

No new test is needed, since the existing checks already pin down what has to hold. The five sharing rows keep their names, order and expected outcomes, the ASSERT_NE on the first open still shows that the previous case gave up its claims, and the reader must still refuse a write with ERROR_ACCESS_DENIED. A wrong pair in the table or a wrong constant in openExisting would most likely show up in one of these checks.

@@ -39,6 +39,17 @@
     size.QuadPart = -1;
     GetFileSizeEx(file, &size);
     return size.QuadPart;
+}
+
+// What one open wants to do with the file, and what it lets other opens do meanwhile.
+struct OpenMode {
+    DWORD access;
+    DWORD shareMode;
+};
+
+// Opens without creating. Nothing follows the call, so the caller can still read its last error.
+HANDLE openExisting(const std::u16string& path, OpenMode mode) {
+    return CreateFileW(path.c_str(), mode.access, mode.shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // A successful open also sets the last error: ERROR_ALREADY_EXISTS when CREATE_ALWAYS or
@@ -86,9 +97,7 @@
     TempFolder folder;
     // A missing folder on the way gives a different error from a missing file in an existing
     // folder.
-    EXPECT_EQ(CreateFileW(wide(folder.path("no/such/file")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                          0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openExisting(wide(folder.path("no/such/file")), {GENERIC_READ, 0}), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
@@ -101,27 +110,26 @@
     writeText(folder.path("shared.bin"), "x");
     struct Case {
         const char* name;
-        DWORD firstAccess, firstShare, secondAccess, secondShare;
+        OpenMode first;
+        OpenMode second;
         bool secondOpens;
     };
     const Case cases[] = {
-        {"exclusive first opener", GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ, false},
-        {"both share reading", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
-        {"writer where only reading is shared", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ,
-         false},
-        {"second does not share what the first does", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-         GENERIC_READ, FILE_SHARE_READ, false},
-        {"everything shared", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE,
-         FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"exclusive first opener", {GENERIC_READ, 0}, {GENERIC_READ, FILE_SHARE_READ}, false},
+        {"both share reading", {GENERIC_READ, FILE_SHARE_READ}, {GENERIC_READ, FILE_SHARE_READ}, true},
+        {"writer where only reading is shared", {GENERIC_READ, FILE_SHARE_READ},
+         {GENERIC_WRITE, FILE_SHARE_READ}, false},
+        {"second does not share what the first does", {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+         {GENERIC_READ, FILE_SHARE_READ}, false},
+        {"everything shared", {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+         {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HANDLE first =
-            CreateFileW(path.c_str(), c.firstAccess, c.firstShare, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE first = openExisting(path, c.first);
         // Also shows that the case before gave up its claims, since all cases use the same file.
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        const HANDLE second =
-            CreateFileW(path.c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE second = openExisting(path, c.second);
         EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
         if (second != INVALID_HANDLE_VALUE) {
             CloseHandle(second);
@@ -130,7 +138,7 @@
         }
         CloseHandle(first);
     }
-    const HANDLE again = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE again = openExisting(path, {GENERIC_READ, 0});
     EXPECT_NE(again, INVALID_HANDLE_VALUE); // closing ended the earlier opens' claims
     CloseHandle(again);
 }
@@ -166,8 +174,7 @@
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-    const HANDLE reader = CreateFileW(wide(folder.path("data.bin")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE reader = openExisting(wide(folder.path("data.bin")), {GENERIC_READ, FILE_SHARE_READ});
     // The file itself could be written; what refuses the write is that this handle was opened with
     // GENERIC_READ alone.
     EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
